The group tests barely pin down what happens when a group turns a request down. Deleting a view that is not a child checks only `First`, and selecting one never looks at the mark on the child that had it. In neither test is the view a child of another group. The refused timer requests are made only after the window's loop has ended, and the machine's limit of 16 timers is not tested here. Please cover these cases, so that a refusal that quietly disturbs a group, its neighbour or the running timers makes a test fail.

The common thread is the request that a group has to refuse. `Delete` gets a view that is not in the chain, `Select` gets a view that is not a child, and `StartTimer` gets a zero or finds no room. The declarations promise a definite outcome for the last two: `Select` returns false and nothing changes, and `StartTimer` returns false for a zero period, a zero command or a full machine. The present checks confirm only part of that.

For `Delete`, the stranger is a `Probe` that belongs to no group, and the only check after the call is that `First` is still `&a`. Suppose `Delete` moved the focus before it noticed that the view is unknown, and left `Current` null. `First` would still be `&a`, so the present test would pass. With `GetCurrent()` compared to `&a` straight after the call, the same fault fails. I also check that `a.Next` is null, because the chain holds just that one child by then.

A stranger that sits in another group's chain is the more interesting input, because it has real links that a careless removal could disturb. I insert the same `stranger` into a second `Owner` and ask the first group to delete it again. The second group must keep it as both `First` and `Current`, and the first group must still have `a` in both places. I repeat the `First` check after the first refusal, so that each of the two calls has its own check and the existing one at the end covers the second.

`Select` has the same gap with the focus mark. After the two refused calls the test looks at `Current` and at the stranger's mark, but not at `b`, which held the mark before. A version that called `DropFocus` on `b` and then returned false would pass today. Checking that `b.marked` is still true catches it, and checking that `a.marked` is false rules out a mark that wandered to the other child. Here too I put the stranger into another group and repeat the request. Insertion gives it the focus there but no mark, since that group has shown none, so `stranger.marked` must still be false afterwards.

The timer refusals have a problem of timing. `StartTimer(TickWindow::kTick, 0)` and `StartTimer(0, 100)` are called only after the loop on `Execute` has returned 0, when the window is no longer active. If a zero were accepted on an open window and refused only on a closed one, those checks would not notice. I make the same two requests before the 400 ms timer starts, and ask `TimerRunning` about both commands. The tick the test already expects at 400 then helps as well: a timer wrongly started with command 0 and a period of 100 would come due first.

I keep the two late checks, because a closed window refusing a zero is still worth stating. I leave out a zero period for a timer that is already running, because the declaration does not say whether the old timer goes on, and a test should not settle that by accident.

The limit needs a test of its own. The room belongs to the machine, not to one group, so I use two groups. The first starts commands 1 to 16 and each must succeed. Command 17 from the same group must then be refused, and so must command 1 from the second group, although that group has no timer yet. Neither refused timer may be running, while all 16 accepted ones must be. Once the first group stops command 16, the second group's request for command 1 must succeed, and the first group's own command 1 must still run, which shows that equal command numbers in two groups stay apart.

I considered running that test through `Execute` to count ticks, but the question is only who gets a place, and `TimerRunning` answers it directly without any scripted input. All the new expectations describe behaviour that the declarations already state or that the neighbouring checks imply, so no toolkit code should have to change.

@@ -350,6 +350,16 @@
   Probe stranger("S", {});
   group.Delete(&stranger);  // not a child: nothing changes
   EXPECT_EQ(group.First, &a);
+  EXPECT_EQ(group.GetCurrent(), &a);
+  EXPECT_EQ(a.Next, nullptr);
+  Owner other;
+  other.Init(1, 1, 100, 100);
+  other.Insert(&stranger);
+  group.Delete(&stranger);  // another group's child: it stays there
+  EXPECT_EQ(other.First, &stranger);
+  EXPECT_EQ(other.GetCurrent(), &stranger);
+  EXPECT_EQ(group.GetCurrent(), &a);
+  EXPECT_EQ(group.First, &a);
 }
 
 // The mark follows Current: a click that makes another child Current
@@ -477,6 +487,15 @@
   EXPECT_FALSE(group.Select(&stranger));
   EXPECT_FALSE(group.Select(nullptr));
   EXPECT_EQ(group.GetCurrent(), &b);
+  EXPECT_FALSE(stranger.marked);
+  EXPECT_TRUE(b.marked);  // a refused Select leaves the mark where it was
+  EXPECT_FALSE(a.marked);
+  Owner other;
+  other.Init(1, 1, 100, 100);
+  other.Insert(&stranger);  // a child, but of another group
+  EXPECT_FALSE(group.Select(&stranger));
+  EXPECT_EQ(group.GetCurrent(), &b);
+  EXPECT_TRUE(b.marked);
   EXPECT_FALSE(stranger.marked);
 }
 
@@ -716,6 +735,11 @@
   StartGraphics();
   TickWindow window;
   window.Init(10, 10, "Reloj");
+  // An open window refuses a 0 as well, and no timer runs after it.
+  EXPECT_FALSE(window.StartTimer(TickWindow::kTick, 0));
+  EXPECT_FALSE(window.StartTimer(0, 100));
+  EXPECT_FALSE(window.TimerRunning(TickWindow::kTick));
+  EXPECT_FALSE(window.TimerRunning(0));
   ASSERT_TRUE(window.StartTimer(TickWindow::kTick, 400));
   EXPECT_EQ(window.Execute(), TimerCode);
   EXPECT_EQ(ExtendedEvent, TimerEvent);
@@ -728,5 +752,27 @@
   EXPECT_FALSE(window.StartTimer(0, 100)) << "a command of 0 is refused";
 }
 
+// The machine has room for 16 timers, whichever groups ask for them: one more
+// is refused and the others go on, until one that stops makes room.
+TEST(GroupTimers, OneTimerTooManyIsRefusedUntilAnotherStops) {
+  testing::FakeMachine fm;
+  StartGraphics();
+  Owner full, other;
+  full.Init(1, 1, 100, 100);
+  other.Init(1, 1, 100, 100);
+  for (int command = 1; command <= 16; ++command)
+    ASSERT_TRUE(full.StartTimer(static_cast<std::uint8_t>(command), 100)) << command;
+  EXPECT_FALSE(full.StartTimer(17, 100));
+  EXPECT_FALSE(other.StartTimer(1, 100));
+  EXPECT_FALSE(full.TimerRunning(17));
+  EXPECT_FALSE(other.TimerRunning(1));
+  for (int command = 1; command <= 16; ++command)
+    EXPECT_TRUE(full.TimerRunning(static_cast<std::uint8_t>(command))) << command;
+  full.StopTimer(16);
+  EXPECT_TRUE(other.StartTimer(1, 100));
+  EXPECT_TRUE(other.TimerRunning(1));
+  EXPECT_TRUE(full.TimerRunning(1));
+}
+
 }  // namespace
 }  // namespace guikit
